On a touch screen, a finger that presses a button and slides just past its edge before lifting gets no click, so the tap seems lost. When the screen's DPI is known, such a near miss should still click, unless the release lands on another button or something covers the button there.

When the pointer goes up, the code takes the button the press began on, clears `pressed_`, and clicks only if `ButtonAt(at)` returns that same button. The test is exact, so a release one pixel past the edge counts the same as one across the screen. A fingertip easily rolls a few pixels while lifting, and on a dense screen those pixels are a tiny physical distance.

The tolerance therefore belongs in physical units. `Input` already carries `screenDpi()`, which is 0 when unknown, so a reach of 0.05 inch times that value gives pixels and falls to zero where the density is unknown. The exact search still runs first. Only if it finds no button do I take the nearest point of the pressed button's screen rectangle and, if that point is within reach, search again there. Simply enlarging the rectangle would be shorter, but it would let a click through a panel that opened over the button during the press. Searching at the nearest point keeps such a panel blocking: for a release inside the rectangle, the nearest point is the release point itself, which again finds no button.

Take a button spanning x 100 to 300 and y 100 to 200 at 400 DPI, with nothing else nearby, so the reach is 20 pixels. A release at (312, 150) finds no button today and does nothing; with the change, the nearest point is (300, 150), 12 pixels away, and the button clicks. A release at (325, 150) is 25 pixels away and still does nothing.

A release on a different button must not click the pressed one, however close it is, so the second search runs only when the first returns null. A button without its own `RectTransform` has no rectangle to measure and keeps the exact rule. A mouse gets the same tolerance when the DPI is set, about 5 pixels at 96 DPI, which seems harmless. The opening comment describes the exact rule and has to mention the near miss. Tests should pin down both example releases, the unknown-DPI case, a neighbouring button within reach, and a covering graphic.

@@ -1,10 +1,13 @@
 /*
  * Finds the top element under a point by walking the scene tree, and turns presses and releases
  * into button clicks. Update stores the button a press began on in pressed_, and the release
- * clicks it if the same search finds that button again. While enabled, the component is also the
- * input's pointer filter.
+ * clicks it if the same search finds that button again, either where the release landed or, if no
+ * button is there, at the pressed button's nearest point within a short reach. While enabled, the
+ * component is also the input's pointer filter.
  */
 #include "platform/ui/ui_event_system.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -72,7 +75,20 @@
     Button* b = pressed_.get();
     // Cleared before the click, so listeners see no press in progress.
     pressed_ = nullptr;
-    if (b && ButtonAt(at) == b) b->Click();
+    if (!b) return;
+    Button* over = ButtonAt(at);
+    const RectTransform* rt = b->gameObject().GetComponent<RectTransform>();
+    if (!over && rt) {
+        // A finger may slide just off the edge as it lifts. Searching again at the button's nearest
+        // point, not merely measuring the distance, lets whatever covers the button still block it.
+        constexpr float kReachInches = 0.05f;
+        const Input& in = world().input();
+        const Rect r = rt->GetScreenRect({static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())});
+        const Vector2 nearest{std::max(r.x, std::min(at.x, r.xMax())), std::max(r.y, std::min(at.y, r.yMax()))};
+        // An unknown DPI reads as 0 and leaves no reach.
+        if (Vector2::Distance(at, nearest) <= kReachInches * in.screenDpi()) over = ButtonAt(nearest);
+    }
+    if (over == b) b->Click();
 }
 
 void UIEventSystem::Update() {
